In single player, the player's body does not burn like other entities. Each call to entity_ignite costs it a frame's worth of ignite damage instead. That damage goes missing as soon as all burn slots are taken: the player can then stand in a large fire and take no ignite damage from it, just when the most bodies are burning. The player should take this damage however many bodies are already burning. Other entities should still be refused a fire of their own while the table is full, and the call should still return false for the player.

entity_ignite opens by looking for a free place in Entity_burn_slots, and it gives up with false when there is none. Only after that does it ask whether the entity is humanoid, whether it is exempt from fire, and whether it is the local player in single player. That last case never uses the slot that was found. It applies Entity_burn.ignite_damage * Frametime through obj_apply_damage and returns false. So a search whose result the player does not need decides whether the player is hurt.

The early return has two triggers. If Entity_burn_free_index is already -1, the loop condition fails at once, slot stays -1 and the function leaves. If the index is valid but every slot has a body, the loop runs through the whole table, finds nothing, sets the index to -1 and leaves. In both situations the player's branch is never reached. The index stays negative until entity_update_burning finds a free slot, so the immunity lasts as long as the table is full and not just for one frame.

Take an ignite_damage of 50 and a Frametime of 0.02, with a burning entity next to the single-player player. With one free slot, the player's branch runs and asks for 1.0 damage in that frame. With every slot taken, the same call on the same player returns false before the branch and asks for 0 damage. With the new order, both calls ask for 1.0 damage and return false. The return value is the same in both versions, so it gives no sign that anything is wrong.

The cure is to look for the slot at the point where it is needed, after the exemption tests and after the player's branch. I move the search into a small helper, find_free_burn_slot, next to the other file-local helpers, and call it just before the slot is filled. This keeps entity_ignite readable as a sequence: who can burn, who is hurt directly, and who gets a slot.

A smaller alternative would be to leave the search at the top and postpone only its failure return, or to let the player's branch run first as a special case above the search. The first keeps a variable that half of the function must ignore, and it still alters the free index for calls that never wanted a slot. The second would have to repeat the humanoid and exemption tests, because an invulnerable player or one in a vehicle must go on being spared. Moving the search down avoids both problems, since the player's branch keeps its place behind those tests.

The helper has to keep the search's behaviour exactly. A negative index still means that the table was full at the last look, so it returns -1 without scanning. Otherwise it starts at the index, wraps round with the modulo, and returns the first slot whose body is OBJ_HANDLE_NONE. If the scan finds nothing, it sets the index to -1 and returns -1. For a humanoid that can burn, a full table therefore gives the same false and the same index as it does today.

There is one small side effect. Today a call for an entity that cannot burn, or for the single-player player, can set the index to -1 when the table is full, because the search runs first. After the change such a call leaves the index alone. That is harmless: the index is only a starting point for the search, the scan steps over taken slots, and entity_update_burning corrects the index on its own pass.

Multiplayer does not change for the local player. The direct damage applies only when Multiplayer_active is false, so in a multiplayer game the local player still needs a slot like anyone else and is still refused when none is free. The order of the exemption tests stays as it is too, and a null attacker is still passed on as OBJ_HANDLE_NONE.

Three comments need attention. The one on Entity_burn_free_index says that ignition is refused while the index is -1, which should now be limited to new fires and should mention that the player's direct damage does not depend on it. The one on the player's branch should say that the damage applies with a full table as well. The one on the index after a successful ignition refers to the search above, which now lives in the helper, so it should name the helper.

A test should give every slot a body, make a humanoid the local player in single player, call entity_ignite on it and expect a loss of life together with a false result. It should do this once with a valid Entity_burn_free_index and once with -1, because the two failures take different paths today. A companion case should call it on another humanoid that can burn with the same full table, and expect false, an index of -1 and no EF2_BURNING. A last case should check that an invulnerable player stays unhurt with the table full.

@@ -49,8 +49,9 @@
 // A slot is free exactly when its body is OBJ_HANDLE_NONE. entity_burning_level_init puts the
 // slots in that state before a level uses them.
 entity_burn_slot Entity_burn_slots[ENTITY_BURN_SLOTS];
-// Where entity_ignite starts its search for a slot. -1 means none was free at the last look, and
-// ignition is then refused until entity_update_burning finds one.
+// Where the search for a slot starts. -1 means none was free at the last look, and no new fire is
+// then lit until entity_update_burning finds one. The damage that entity_ignite does directly to
+// the single-player player needs no slot, so it doesn't depend on this.
 int32_t Entity_burn_free_index = 0;
 // Both damages are rates per second, multiplied by Frametime where they are applied. The spread
 // distance is held squared, to compare directly with vector_distance_squared.
@@ -153,6 +154,22 @@
     int32_t point = tag != nullptr ? obj_find_tag(&e->head, tag) : e->root_bone;
     return effect_tbl_play(row, e->head.room, &e->head.position, &e->head.orientation, true, e->head.handle, point,
                            e->head.handle);
+}
+
+// The first free burn slot from the free index on, or -1 when there is none: a slot that burns is
+// never taken over. The slot is only found here, and it stays free until the caller fills it.
+int32_t find_free_burn_slot()
+{
+    // A negative index skips the search, so a full table costs nothing until
+    // entity_update_burning frees a place.
+    if (Entity_burn_free_index < 0) return -1;
+    // Wraps round the end of the table.
+    for (int32_t i = 0; i < ENTITY_BURN_SLOTS; ++i) {
+        const int32_t s = (Entity_burn_free_index + i) % ENTITY_BURN_SLOTS;
+        if (Entity_burn_slots[s].body == OBJ_HANDLE_NONE) return s;
+    }
+    Entity_burn_free_index = -1;
+    return -1;
 }
 
 // Must use the same tag names as entity_ignite, so that each leg's flame lands on the same leg of
@@ -703,32 +720,21 @@
 
 bool entity_ignite(entity* e, entity* attacker)
 {
-    // The first free slot from the free index on: a slot that burns is never taken over.
-    int32_t slot = -1;
-    // Wraps round the end of the table. A negative index skips the search, so a full table costs
-    // nothing until entity_update_burning frees a place.
-    for (int32_t i = 0; Entity_burn_free_index >= 0 && i < ENTITY_BURN_SLOTS; ++i) {
-        const int32_t s = (Entity_burn_free_index + i) % ENTITY_BURN_SLOTS;
-        if (Entity_burn_slots[s].body == OBJ_HANDLE_NONE) {
-            slot = s;
-            break;
-        }
-    }
-    if (slot < 0) {
-        Entity_burn_free_index = -1;
-        return false;
-    }
     if (!entity_is_humanoid(e)) return false;
     if ((!Multiplayer_active && e->head.material == 2) || (e->head.flags & OF_INVULNERABLE) || entity_is_burning(e) ||
         entity_is_in_vehicle(e) || class_has(e, ECF_NO_CATCH_FIRE))
         return false;
     // The single-player player never takes a slot: each call costs a frame's worth of ignite
-    // damage instead. The false result tells callers that no lasting fire began.
+    // damage instead, even while every slot is taken. The false result tells callers that no
+    // lasting fire began.
     if (is_local_player_body(e) && !Multiplayer_active) {
         obj_apply_damage(e->head.handle, Entity_burn.ignite_damage * Frametime,
                          attacker != nullptr ? attacker->head.handle : OBJ_HANDLE_NONE, DAMAGE_KIND_FIRE, nullptr, 0);
         return false;
     }
+    // Looked for only here, because a full table must refuse a new fire but not the damage above.
+    const int32_t slot = find_free_burn_slot();
+    if (slot < 0) return false;
     entity_burn_slot& s = Entity_burn_slots[slot];
     s.left_leg = fire_effect(e, Gore.fire_leg_l, "lower_left_leg");
     s.right_leg = fire_effect(e, Gore.fire_leg_r, "lower_right_leg");
@@ -745,7 +751,7 @@
     // The class's own effects stay off while the body burns. end_burning starts them again if the
     // entity survives.
     stop_class_effects(e);
-    // Only a hint, as the next slot may be in use. The search above steps over taken slots, and
+    // Only a hint, as the next slot may be in use. find_free_burn_slot steps over taken slots, and
     // entity_update_burning corrects the index.
     Entity_burn_free_index = (slot + 1) % ENTITY_BURN_SLOTS;
     return true;
